The playthrough memory benchmark reports the largest resident set of any launch and which launch reached it, but nothing about what fills that memory. When the figure nears or passes the 120 MB aim, the next step is guesswork: our own allocations, the libraries and a mapped file all look the same. Report, for the launch that peaked, how its resident memory divides between the game's file, libraries, heap, other allocations and the rest, and name its largest mappings. Make clear how much of the peak this covers. Existing figures keep their meaning; a slightly longer replay is acceptable.

The benchmark replays each recorded launch as its own process, compares the output with the recording, and keeps the largest `run.peakBytes` in `peak` together with the launch number in `peakLaunch`. At the end it publishes three counters: `peak_MB`, `launches` and `peak_launch`. The header comment sets an aim of 120 MB for the first of these, so the number is meant to be acted on. Yet once it is too high, the three counters tell me only when in the playthrough it happens, not what is resident at that moment.

That matters because the remedies have nothing in common. A large heap points at our own data structures, large anonymous blocks point at textures or driver memory, and library pages are mostly a matter of what we link or which driver is loaded. I want the benchmark to point at one of these directly, so that nobody has to rerun the right launch by hand under another tool. Doing that by hand is awkward, since all the launches share one data folder and a late launch depends on the earlier ones.

The means already exist in `zvbench::runProcess`. Its fourth parameter, `sampleMappings`, defaults to false, and when it is true the run also fills `mappingsAtPeak`, a map from mapping name to resident bytes. The map is taken whenever the program writes something and its resident set is larger than at the earlier samples. The replay simply does not ask for it today. So I can pass true, keep the map of the launch that sets the peak, and leave the process code alone.

I consider replaying the peak launch a second time with sampling on, so that the first pass stays exactly as it is. This is worse: the data folder has moved on by then, so the second run would start from a different state, and restoring it would mean copying the folder before every launch. Sampling during the only replay avoids that, and it describes the very process whose peak is reported.

Sampling has a cost, which is reading `/proc` while the game runs, so the benchmark's own time column can grow a little. I accept that, because the subject here is memory and the time of a scripted replay is not a figure anyone should tune against. The reads happen in the benchmark process, so they should not enlarge the game's resident set, and `peak_MB` still comes from the kernel's `ru_maxrss`.

The sampled map and the peak are not the same measurement, and the report has to admit it. The kernel's figure catches any instant, whereas the samples exist only for moments when the game writes output. A buffer that is allocated and freed between two answers raises `peak_MB` and appears in no mapping. I therefore publish the sum of the parts as `sampled_MB`. If it is close to `peak_MB`, the breakdown explains the peak; if it is far below, the cause is a transient allocation, which is a useful finding too.

For the counters I want a fixed, small set of names, because raw mapping names vary with the machine and the driver and would make poor columns. `MemoryParts` has five fields: `game`, `libraries`, `heap`, `anon` and `other`. The game's own file is recognised by comparing with the file name of `ZV_GAME_BINARY`, since `residentByMapping` strips the directories. A library is a name that ends in ".so" or contains ".so.", which covers both a plain plugin or driver and a versioned name such as libc.so.6.

Anonymous memory is matched by the prefix "[anon" and not by the exact "[anon]", because Linux can give such regions names of the form "[anon:something]". They are still allocations and belong in the same part. Everything unmatched goes to `other`: the main stack, mapped data files, shared memory. Nothing is dropped, so the five parts always add up to the whole sampled map. If `ZV_GAME_BINARY` happened to be a symbolic link to a file with another name, the program's pages would land in `other`, but its real name would still be eligible for the label.

The parts alone do not say which library or which file is large, so the five largest mappings go into the benchmark's label with their sizes. A label suits this because it is free text and the names differ between machines. `largestMappings` copies the map into a vector, sorts it by size in descending order and cuts it to five entries. With fewer than five mappings it lists what there is.

Take a launch that peaks at 118,000,000 bytes, with a sampled map of 60,000,000 for "[anon]", 30,000,000 for "[heap]", 10,000,000 for the game's file, 4,000,000 for a file data.pak and 2,000,000 for libc.so.6. Today this yields `peak_MB` 118 plus the launch count and number. With the change, `peak_MB` is still 118, and next to it stand `sampled_MB` 106, `anon_MB` 60, `heap_MB` 30, `game_MB` 10, `other_MB` 4 and `libraries_MB` 2. The label begins with "[anon] 60.0 MB, [heap] 30.0 MB". The missing 12 MB were held at some moment between two samples.

The second case is an empty map, which happens if the peak launch writes nothing or if the system does not give the resident set through `/proc`. The benchmark must not fail for that, because the main figure is still valid. All the new counters are then 0 and the label reads "no mappings sampled", so the zeros cannot be taken for a measurement. I keep the counters present even then, so that the set of columns is the same for each language that completes.

The map has to be replaced at the same point where `peak` and `peakLaunch` are, otherwise the breakdown could describe a different launch from the one named. The comparison with the recorded output stays ahead of it, so a launch that goes astray still ends the benchmark with the same error. A check should pin down that the five parts sum to `sampled_MB`, that libc.so.6 counts as a library and data.pak does not, and that an empty map gives zeros and the explicit label. The smoke pass already goes through the new path, since it plays the Spanish replay.

@@ -5,17 +5,28 @@
 // counts it (aim: 120 MB). Each launch must give the answers the test read from its screen, so a
 // replay that went astray does not pass for a measurement.
 //
+// With the peak comes what that launch's memory is made of: its resident set by what is mapped
+// (the game's own file, libraries, heap, other allocations, the rest), taken when it was largest
+// at one of the moments the game wrote something. sampled_MB is the sum of these parts; what
+// peak_MB has beyond it was held only between two such moments. The label names the largest
+// mappings.
+//
 // The launches come from ZV_PLAYTHROUGH_RECORDING=DIR (what a test run with ZV_RECORD_LAUNCHES=DIR
 // left there, see tests/game/LaunchRecording.h); without it this build's test program plays the
 // playthrough first to record them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/GameProcess.h"
@@ -85,12 +96,68 @@
     return args;
 }
 
+// Resident bytes by the name of what is mapped, as zvbench::residentByMapping gives them.
+using Mappings = std::map<std::string, double>;
+
+// A resident set, in bytes, by where one would have to look to shrink it.
+struct MemoryParts {
+    double game = 0;       // the game's own file
+    double libraries = 0;  // shared libraries, a GL driver among them
+    double heap = 0;       // "[heap]"
+    double anon = 0;       // other allocations: large blocks, threads' stacks, a driver's memory
+    double other = 0;      // the rest: main stack, mapped data files, shared memory
+
+    double total() const { return game + libraries + heap + anon + other; }
+};
+
+// "libexample.so" or, with a version, "libexample.so.6".
+bool isLibrary(const std::string& name) {
+    return name.ends_with(".so") || name.find(".so.") != std::string::npos;
+}
+
+MemoryParts partsOf(const Mappings& mappings) {
+    const std::string game = fs::path(ZV_GAME_BINARY).filename().string();
+    MemoryParts parts;
+    for (const auto& [name, bytes] : mappings) {
+        if (name == game)
+            parts.game += bytes;
+        else if (isLibrary(name))
+            parts.libraries += bytes;
+        else if (name == "[heap]")
+            parts.heap += bytes;
+        else if (name.rfind("[anon", 0) == 0)  // also the named ones, "[anon:...]"
+            parts.anon += bytes;
+        else
+            parts.other += bytes;
+    }
+    return parts;
+}
+
+// The largest mappings with their sizes, largest first: "[anon] 41.2 MB, [heap] 20.5 MB, ...".
+std::string largestMappings(const Mappings& mappings) {
+    constexpr std::size_t kNamed = 5;
+    if (mappings.empty()) return "no mappings sampled";
+    std::vector<std::pair<std::string, double>> bySize(mappings.begin(), mappings.end());
+    std::sort(bySize.begin(), bySize.end(),
+              [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (bySize.size() > kNamed) bySize.resize(kNamed);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (const auto& [name, bytes] : bySize) {
+        s << separator << name << ' ' << bytes / 1e6 << " MB";
+        separator = ", ";
+    }
+    return s.str();
+}
+
 void BM_PlaythroughPeakMemory(benchmark::State& state, const std::string& language) {
     if (!recording().error.empty()) return state.SkipWithError(recording().error.c_str());
     const fs::path folder = playthrough(language);
     if (folder.empty()) return state.SkipWithError("no playthrough recorded in this language");
     double peak = 0;
     int launches = 0, peakLaunch = -1;
+    Mappings peakMappings;  // of the launch `peakLaunch`
     for (auto _ : state) {
         eng::testing::TempFolder phone;
         const std::string data = phone.file("datos");
@@ -99,13 +166,15 @@
         for (int n = 0; fs::exists(folder / (std::to_string(n) + ".script")); ++n) {
             const zvbench::ProcessRun run =
                 zvbench::runProcess(ZV_GAME_BINARY, launchArgs(folder, n, data),
-                                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
+                                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"},
+                                    /*sampleMappings=*/true);
             if (run.output != readFile(folder / (std::to_string(n) + ".out")))
                 return state.SkipWithError(
                     ("launch " + std::to_string(n) + " did not answer as recorded").c_str());
             if (run.peakBytes > peak) {
                 peak = run.peakBytes;
                 peakLaunch = n;
+                peakMappings = run.mappingsAtPeak;
             }
             ++launches;
         }
@@ -114,6 +183,14 @@
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["launches"] = launches;
     state.counters["peak_launch"] = peakLaunch;
+    const MemoryParts parts = partsOf(peakMappings);
+    state.counters["sampled_MB"] = parts.total() / 1e6;
+    state.counters["game_MB"] = parts.game / 1e6;
+    state.counters["libraries_MB"] = parts.libraries / 1e6;
+    state.counters["heap_MB"] = parts.heap / 1e6;
+    state.counters["anon_MB"] = parts.anon / 1e6;
+    state.counters["other_MB"] = parts.other / 1e6;
+    state.SetLabel(largestMappings(peakMappings));
 }
 
 const bool kLanguages = [] {
